In the current values of an employee, the holiday figures can start before the employee has joined. This happens when the manual holiday carry-over in force is dated inside the current holiday period but before the entry date. The entitlement then shows as zero, although the employee earns holidays from the entry on. The figures should start at the entry in that case, with the entitlement from there to the period's end.

CurrentValues picks the start s of the holiday figures in a chain of three branches. The first one asks only whether the manual carry-over fv is dated after periodStart. If so, it takes that date and leaves entitlement at 0. The comparison of entry with periodStart sits in the else part, so an entry later than the carry-over is never considered once the first branch matches. This combination can probably arise through a group's target record, because the calculator's records are not limited to the employee's own, and a group record may well be older than a new member's entry.

Take a period from 1 January to 31 December 2024, a carry-over dated 1 February and an entry on 1 March. The present lines set s to 1 February, so Ferien shows zero minutes, FerienIntervall runs from 1 February to 31 December, and Ferienvortrag is asked for 1 February, a month before the employee joins. With the new rule s is 1 March, the entitlement is GetFerienVorgabe from 1 March to 31 December, and the interval and the carry-over use 1 March too. If the entry is in 2020 instead, s stays 1 February and the entitlement stays 0, as today.

I want s to be the latest of the three dates, determined first, with the entitlement decided afterwards. Adding a comparison with entry to the first condition would also work, but the chain would still mix the choice of date with the choice of entitlement, and that mixture is what hides this case. Once s is known, both existing GetFerienVorgabe calls become one call from s to periodEnd, since they differ only in their first argument.

The boundaries need care. A carry-over dated exactly on periodStart does not move the start today and still gets the full entitlement, so the zero must require s to be later than periodStart. A carry-over dated on the entry day, after periodStart, takes the first branch today and gives 0. Comparing s with fvDate keeps that result, because both dates are then equal. Without a record fvDate is 0, which cannot displace a real period start, and a missing entry should behave likewise, since DateIn probably gives 0 for a null date.

The later block for the manual carry-over needs the same date, so it can use the fvDate computed earlier instead of reading the member again. ShowsManFerienvortrag keeps its condition: it requires fvDate before periodStart, so it is false for the case repaired here, while ManFerienvortrag is still filled. Other figures that depend on s, probably including the holidays taken, move to the entry as well. A test should pin down the February and March example with its start and non-zero entitlement, a carry-over after an earlier entry, and the two equal-date cases.

@@ -170,19 +170,20 @@
     const TDateTime periodStart = DayOf(employee->GetFerienPeriodeStart(t, subscriber, RequestResubscribe));
     // The last day of the twelve months: a period starting 1 January 2024 ends 31 December 2024.
     const TDateTime periodEnd = IncMonth(periodStart, 12) - 1;
+    const TDateTime fvDate = fv ? DateIn(fv->datumMember()) : 0;
+    // The figures start at the latest of the period's first day, the last manual carry-over and
+    // the entry. With a period from 1 January 2024, a carry-over of 1 February and an entry on
+    // 1 March, s becomes 1 March.
     TDateTime s = periodStart;
+    if (fvDate > s) s = fvDate;
+    if (entry > s) s = entry;
+    // The entitlement stays 0 only when the manual carry-over sets the start, also when it is
+    // dated on the entry day. One dated exactly on the period's first day does not move the start
+    // and leaves the entitlement whole.
+    const bool startsAtCarryOver = s > periodStart && s == fvDate;
     int32_t entitlement = 0;
-    // Only a manual carry-over dated after the period's first day moves the start, and the
-    // entitlement then stays 0. One dated exactly on the first day falls through to the branches
-    // below.
-    if (fv && DateIn(fv->datumMember()) > periodStart) {
-        s = DateIn(fv->datumMember());
-    } else if (entry > periodStart) {
-        s = entry;
-        entitlement = employee->GetFerienVorgabe(entry, periodEnd, subscriber, RequestResubscribe);
-    } else {
-        entitlement = employee->GetFerienVorgabe(periodStart, periodEnd, subscriber, RequestResubscribe);
-    }
+    if (!startsAtCarryOver)
+        entitlement = employee->GetFerienVorgabe(s, periodEnd, subscriber, RequestResubscribe);
     v.Ferien = Minutes(entitlement);
     v.FerienIntervall = Interval(s, periodEnd);
     v.Ferienvortrag = Minutes(employee->GetFerienVortrag(s, subscriber, RequestResubscribe));
@@ -200,7 +201,8 @@
         v.ManUeberzeitvortragDatum = Date(ovDate);
     }
     if (fv) {
-        const TDateTime fvDate = DateIn(fv->datumMember());
+        // A carry-over dated within the period is not flagged: either it is the start shown above
+        // or the entry overtook it.
         // Unlike the overtime test, a carry-over dated on the entry day itself still counts.
         v.ShowsManFerienvortrag = fvDate < periodStart && entry <= fvDate;
         v.ManFerienvortrag = Minutes(ReadInt(fv->FerienvortragMember(), subscriber, RequestResubscribe));
